The pop-up for adding a member to a bundle looks the same whatever a choice would do. An article that would make the bundle contain itself is offered like any other and refused only after it is chosen. Articles that are already members cannot be told apart, so it is easy to add one twice by mistake. When more than 1000 articles exist, or none matches the filter, the pop-up holds just its title and gives no reason. The pop-up should show all this beforehand and follow adding, deleting and quantity edits. Adding a member twice stays possible.

The add pop-up is filled by setMenu, which puts in a title entry and then one entry per matching article, with number, text and Link. Nothing else is attached to an entry. The user therefore learns what a choice means only from what happens after it, and the pop-up gives no hint of it beforehand.

The clearest case is the circular bundle. addArtikel calls bundleWouldContainItself with the Link from ownerLink and the chosen Link, and on a hit it shows an error box and returns false. setMenu makes no such test, so it offers an entry that can only lead to that box. The information needed for the test is already at hand when the pop-up is filled.

The second case is an article that is already a member. addArtikel appends a new row without looking at the existing ones, and the pop-up does not mention them. Two rows for one article can be intended, for example with different fixed prices, so refusing the second row would take away something that works today. What is missing is a sign before the choice.

The third case is the empty pop-up. With more than kPopupLimit articles and no filter, setMenu returns after the title entry, and the filter field keeps the placeholder "Menü-Filter". The same lonely title appears when a filter matches nothing. From the outside these two situations look alike, although one needs a filter and the other needs a different one.

For the circular articles I could leave the entries out. I prefer to keep them and disable them, because a user who searches for a bundle by number and does not find it would suspect the filter or the article data. A disabled entry whose tool tip carries the text of the error box answers the question where it arises. It also keeps the number, order and text of the entries as they are, so anything that finds an entry by position or Link still does.

The test itself should exist once. A small helper, closesCircle, takes the bundle's Link and the candidate's Link and keeps the present rule that a Link of 0 skips the test. addArtikel also checks owner_ today. That check can go, because the record accessors read a null dictionary as empty, so ownerLink yields 0 for a missing owner. The refusal in addArtikel must remain, since callers pass Links directly and the article data may change after the pop-up is filled.

For the members I use a bold font and a tool tip with the quantity. Changing the entry text, for instance with a check mark, would be more conspicuous, but it would alter the strings that the pop-up has today. The tool tip adds up the quantities of all rows with the same kArtklLink and formats the sum with decimalText. Rows marked deleted do not count as members.

Take a bundle with two rows for one article, with stored quantities 100 and 250. Today its entry looks like its neighbours. With the new code the sum is 350, so the entry is bold and its tool tip reads "Bereits im Bundle, Anzahl:" followed by decimalText of 3.5. If the user deletes both rows, the entry returns to the plain font and loses the tool tip.

The second example is the limit. With 1001 articles and an empty filter, the pop-up has one entry and the placeholder "Menü-Filter" today. Afterwards it still has one entry, but the placeholder reads "Bitte Filter eingeben" and the title entry's tool tip says that there are more than 1000 articles. With exactly 1000 articles the comparison is false, so the pop-up is filled and the placeholder stays "Menü-Filter". A filter of blanks hides the placeholder, and that is why the title entry carries the reason as well.

The member marks have to follow the list. Calling setMenu again after each change would do it, but it filters the whole article store and empties the pop-up, possibly while its activated signal is still being handled. showMembers instead walks over the existing entries and changes only font and tool tip. It runs at the end of setMenu, after an article is added, after a quantity edit and after a deletion. A price edit does not need it, because the marks contain no price.

The circle marks need no such refresh. Whether a candidate leads back to this bundle depends on the candidate's own members, and adding a row here does not change those. showMembers skips disabled entries, so the reason for a refusal is never replaced by a member mark, even if stored data already contains a circle.

The cost is one call of bundleWouldContainItself per entry that is actually offered. For an article without members this probably ends at once, but I still have to check that it does no more than read the records. It runs after the word filter, so articles that do not match cost nothing extra. showMembers builds one hash of quantities and touches only entries that are members or were members before, which keeps the number of model notifications small.

To disable single entries I go through the QStandardItemModel that a QComboBox uses by default. The cast is checked in popupEntry, so with another model the pop-up would merely lack the marks. The entries are changed under the existing signal blocker in setMenu. The later calls of showMembers do not touch the current index, so they cannot start another add.

A test should pin down that a circular article is present but disabled, and that addArtikel still returns false for its Link. It should add an article, check the bold font, change the quantity, check the tool tip, delete the row and check that both are gone. The boundary belongs there too, with 1000 and 1001 articles, as does a filter without matches. Finally, adding the same article twice should still give two rows.

@@ -4,7 +4,9 @@
  * finishBundleBox writes the check boxes back after the run. Edits go straight into the member
  * records, and adding, editing and deleting each end in calcBundlePreis. That sum is read from
  * owner_ and not from the table, so the members passed in must be the owner's own array for an
- * edit to show in it.
+ * edit to show in it. The add pop-up tells beforehand what a choice means: articles that are
+ * members already are bold, those that would make the bundle contain itself are disabled, and an
+ * empty pop-up gives the reason.
  */
 #include "articles/ui/ClBundleListbox.h"
 
@@ -30,9 +32,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 
 namespace orv {
 
@@ -46,6 +51,72 @@
 const QString kNotAvailable = QStringLiteral("NV");
 // Above this many articles the pop-up waits for a filter text.
 constexpr qsizetype kPopupLimit = 1000;
+// The pop-up's first entry is its title; the articles follow it.
+constexpr int kTitleEntry = 0;
+const QString kFilterHint = QStringLiteral("Menü-Filter");
+const QString kFilterNeeded = QStringLiteral("Bitte Filter eingeben");
+const QString kCircleText = QStringLiteral("Ein Bundle kann sich nicht selbst enthalten");
+
+// Whether the article would make the bundle contain itself. A bundle whose Link is 0 (no owner, or
+// one without a Link) has nothing to compare with and skips the test.
+bool closesCircle(qint64 bundleLink, qint64 link)
+{
+    return bundleLink > 0 && bundleWouldContainItself(bundleLink, link);
+}
+
+// The item behind an entry of the pop-up. QComboBox fills a QStandardItemModel unless it is given
+// another model; with another one there is no item and the entry stays unmarked.
+QStandardItem *popupEntry(const QComboBox *popup, int index)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(popup->model());
+    return model ? model->item(index) : nullptr;
+}
+
+// Keeps the entry in the pop-up but not to be chosen, with the reason as its tool tip.
+void refuseEntry(const QComboBox *popup, int index, const QString &reason)
+{
+    if (QStandardItem *item = popupEntry(popup, index)) {
+        item->setEnabled(false);
+        item->setToolTip(reason);
+    }
+}
+
+// The quantity of each member article by its Link, in hundredths. One article may stand in several
+// rows, for example with different fixed prices; their quantities are added up.
+QHash<qint64, qint64> memberQuantities(const Array &members)
+{
+    QHash<qint64, qint64> quantities;
+    for (const Value &v : members.items()) {
+        const Dict row = v.toDict();
+        if (!dicBool(row, artkey::kDeleted))
+            quantities[dicLong(row, artkey::kArtklLink)] += dicLong(row, artkey::kAnzahl);
+    }
+    return quantities;
+}
+
+// Marks the entries whose article is a member: bold, with the quantity as tool tip. Text, order and
+// Link of the entries stay, so this may run while a choice is being handled. Disabled entries keep
+// the reason they show.
+void showMembers(const QComboBox *popup, const Array &members)
+{
+    const QHash<qint64, qint64> quantities = memberQuantities(members);
+    QFont bold = popup->font();
+    bold.setBold(true);
+    for (int i = kTitleEntry + 1; i < popup->count(); ++i) {
+        QStandardItem *item = popupEntry(popup, i);
+        if (!item || !item->isEnabled())
+            continue;
+        const auto found = quantities.constFind(popup->itemData(i).toLongLong());
+        if (found != quantities.constEnd()) {
+            item->setFont(bold);
+            item->setToolTip(fmt("Bereits im Bundle, Anzahl: %@", decimalText(double(*found) / 100.0)));
+        } else if (item->data(Qt::FontRole).isValid()) {
+            // A member until now: back to the plain entry.
+            item->setData(QVariant(), Qt::FontRole);
+            item->setData(QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
 
 // A member row refers to its article by Link and is looked up again for every cell. Number, EK and
 // VK therefore follow the article as it is now, while quantity, text and fixed price belong to the
@@ -83,7 +154,7 @@
     addArtikelPopup->setMinimumContentsLength(24);
     popupFilterField = new QLineEdit(this);
     popupFilterField->setObjectName(QStringLiteral("popupFilterField"));
-    popupFilterField->setPlaceholderText(QStringLiteral("Menü-Filter"));
+    popupFilterField->setPlaceholderText(kFilterHint);
     calcPriceCheck = new QCheckBox(QStringLiteral("Preis neu berechnen"), this);
     calcPriceCheck->setObjectName(QStringLiteral("calcPriceCheck"));
     // iniToolbar hands the pop-up, the filter field and the price check to toolbar items, so they
@@ -199,9 +270,17 @@
     const Array articles = ClArtikel::adr4c()->data();
     const QString filter = popupFilterField->text().trimmed();
     // With exactly 1000 articles the pop-up is still filled; from 1001 on it holds just the title
-    // entry until a filter is typed. A filter of blanks was trimmed to empty and counts as none.
-    if (articles.count() > kPopupLimit && filter.isEmpty())
+    // entry until a filter is typed. A filter of blanks was trimmed to empty and counts as none; it
+    // hides the placeholder, so the title entry gives the reason too.
+    const bool needsFilter = articles.count() > kPopupLimit && filter.isEmpty();
+    popupFilterField->setPlaceholderText(needsFilter ? kFilterNeeded : kFilterHint);
+    if (needsFilter) {
+        addArtikelPopup->setItemData(
+            kTitleEntry, fmt("Mehr als %ld Artikel: bitte zuerst einen Filter eingeben", qint64(kPopupLimit)),
+            Qt::ToolTipRole);
         return;
+    }
+    const qint64 bundleLink = ownerLink();
     // Every word must match, in any order. Without a filter the list of words is empty, all_of is
     // then true, and each article that passes the test for deleted and inactive ones is offered.
     const QStringList words = filter.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -213,10 +292,20 @@
         // The quick search: names and numbers only.
         const bool matches = std::all_of(words.cbegin(), words.cend(),
                                          [&a](const QString &w) { return artikelMatchesWord(a, w, true, false); });
-        if (matches)
-            addArtikelPopup->addItem(fmt("%@ %@", dicString(a, artkey::kNr), dicString(a, artkey::kBezeich)),
-                                     dicLong(a, artkey::kLink));
-    }
+        if (!matches)
+            continue;
+        const qint64 link = dicLong(a, artkey::kLink);
+        addArtikelPopup->addItem(fmt("%@ %@", dicString(a, artkey::kNr), dicString(a, artkey::kBezeich)), link);
+        // Disabled rather than left out: whoever looks for the article finds it and the reason.
+        if (closesCircle(bundleLink, link))
+            refuseEntry(addArtikelPopup, addArtikelPopup->count() - 1, kCircleText);
+    }
+    if (addArtikelPopup->count() == kTitleEntry + 1)
+        addArtikelPopup->setItemData(kTitleEntry,
+                                     filter.isEmpty() ? QStringLiteral("Kein Artikel vorhanden")
+                                                      : QStringLiteral("Kein Artikel passt zum Filter"),
+                                     Qt::ToolTipRole);
+    showMembers(addArtikelPopup, data());
 }
 
 qint64 ClBundleListbox::ownerLink() const
@@ -235,9 +324,10 @@
         return false;
     }
     // The test compares articles, so for a document line ownerLink gives the article the line
-    // names. An owner whose Link is 0 skips it.
-    if (owner_ && ownerLink() > 0 && bundleWouldContainItself(ownerLink(), link)) {
-        errorBox(QStringLiteral("Ein Bundle kann sich nicht selbst enthalten"));
+    // names. The pop-up disables such an article, but a Link may also come from elsewhere, and the
+    // articles may have changed since the pop-up was filled.
+    if (closesCircle(ownerLink(), link)) {
+        errorBox(kCircleText);
         return false;
     }
     const Dict member = bundleMemberRow(article);
@@ -246,6 +336,7 @@
     data().append(Value(member));
     setListChanged(true);
     calcDisp(0);
+    showMembers(addArtikelPopup, data());
     calcBundlePreis();
     return true;
 }
@@ -327,6 +418,9 @@
         return ClListbox::setObjectValue(ident, row, value);
     setListChanged(true);
     redrawTable();
+    // The pop-up's tool tips name the quantity, not the price.
+    if (ident == artkey::kAnzahl)
+        showMembers(addArtikelPopup, data());
     calcBundlePreis();
     return true;
 }
@@ -335,8 +429,10 @@
 
 void ClBundleListbox::deleteEntry(QObject *sender)
 {
-    // The base class removes the rows first; the total has to be taken after that.
+    // The base class removes the rows first; the pop-up's marks and the total have to be taken
+    // after that.
     ClListbox::deleteEntry(sender);
+    showMembers(addArtikelPopup, data());
     calcBundlePreis();
 }
 
